Recomputing a record's totals costs more database work than it needs. `gravaTotais`, which an import runs record after record, sends one query for the operations' sum and another for the payments' sum before its update. `totaisRegistro` also makes two separate reads. The free-key checks and the currency lock count every matching row, although they only need to know whether one exists.

Please have both sums come from a single read, and let the existence checks stop at the first match. Amounts, error texts, generated keys and lock answers must stay as they are.

The place that matters most is the `gravaTotais` overload that takes `preparada`. For each record it asks for a statement that sums `VALOR` over the operations, runs it, asks for the one built by `sqlPagamentos`, runs that too, and then updates the record with the two amounts. `GravacaoImportacao.cpp` calls this overload with its own prepared statements, so preparation is already paid for once. What remains per record is execution, and that is three round trips to the server.

Two of those three trips are reads that depend on nothing but the record's reference. Neither sum needs the other, and nothing happens between them except the conversion to cents. If 500 records have their totals recomputed, the present code makes 1500 executions, 1000 of them reads. With both sums in one statement there are 500 reads and 500 updates, so 1000 executions in all. The server still sums the same rows, so the saving is in the traffic and in the fixed cost of each execution.

`totaisRegistro` has the same shape without the update. It sums the operations, then calls `valorPagamentos`, which prepares and runs a second statement. Here preparation is saved as well, because each call builds its own `Consulta`. Its comment admits that the two reads share no transaction. Once a single execution returns both sums, that comment is false and has to be replaced.

I build the combined statement in a helper, `sqlTotais`, as two derived tables joined with `CROSS JOIN`. Each side is an aggregate without `GROUP BY`, so each yields exactly one row even when nothing matches, and `COALESCE` turns the missing sum into 0. One row crossed with one row is one row, so no sum can be multiplied by the row count of the other table. Joining the operations to the payment rows directly and summing afterwards would have exactly that fault: an operation with two payment rows would count twice.

There are two other forms I considered. Selecting the sums as subqueries of the record's own row would need only one bound reference, but it would return no row when the record is missing, whereas the present queries still sum whatever rows carry that reference. Selecting them from `RDB$DATABASE` would work on Firebird, but `Catalogo.h` reserves catalogue queries for its own file, and I prefer not to scatter those names. The cross join avoids both problems.

The payment part must remain the text that `sqlPagamentos` produces, because it carries the rule about live payments and the `LEFT JOIN` that lets a row with a missing payment count. I therefore reuse it rather than copy it. The only obstacle is the placeholder: both halves would use `:id`, and nothing I know of `Consulta` promises that one `bind` fills two placeholders with the same name. So `sqlPagamentos` takes the placeholder's name with `id` as the default, and the combined statement passes `idpago`. A call that gives only the side gets the same SQL as before.

Reading the row goes into a second helper, `leTotais`, so that `totaisRegistro` and `gravaTotais` cannot drift apart. It binds the reference twice, executes, and takes the row through `linhas(2)`, which also reads the result to its end, so a statement kept for the next record is not left halfway through its rows. Both values still pass through `centavos`, operations first, with the same column names. A value that cannot be read therefore raises the same `ErroBanco` text, and if both were bad, the one for `VALOR` is still the one raised.

Take a record with operations of 1000.00 and 234.56, a live payment row of 400.00 and a cancelled one of 100.00. Today the first query gives 1234.56 and the second gives 400.00, which become 123456 and 40000 cents. The new statement returns one row holding 1234.56 and 400.00, which becomes the same 123456 and 40000. The update that follows receives the same two amounts.

A record with neither operations nor payments gives 0 and 0 in both versions, and the update still stores zeros. A blank reference leaves `gravaTotais` before any statement is requested, exactly as now. If the combined query ever returned no row, `leTotais` would answer zeros, which matches how a null value is read today, since `decimalDoValor` treats null as zero.

I also considered skipping the update when the stored amounts already match, or folding the sums into the `UPDATE` itself. Skipping would mean that a save no longer touches the record row, and concurrent saves may rely on meeting there to detect a conflict, so I leave that alone. Folding would move the conversion into the engine, bypass `centavos`, and still require a way to return the amounts to the caller. Keeping one read and one write is the modest step that changes no outcome.

The remaining waste is in the existence checks. `novaReferencia` and `novaChavePagamento` run `SELECT COUNT(*)` for each candidate, and `moedaTravada` counts every registered live payment that has rows, although its answer is only yes or no. With `SELECT FIRST 1 1` the engine may stop as soon as a row qualifies. The gain is clearest in `moedaTravada`: for a record with 40 qualifying payments, the count evaluates the `EXISTS` subquery for each of the 40, while the new query can stop after the first that qualifies.

For the key checks I expect less, and I do not want to oversell it. A free key has no match, so the engine searches just as far as before. Only a taken key can end the search early, and that probably helps most with the payment key, which is looked up over the whole table rather than within one record. Both loops use the same question, so a small helper, `sqlChaveUsada`, builds it for either table and keeps the wording in one place.

The result of these queries changes form slightly. A count always returns a row, while the new queries return the value 1 or no row at all. `Consulta::escalar` gives a null value when there is no row, and `toInt` on a null `QVariant` is 0, so a comparison with zero gives the same answer as before. I still have to check that each of the three functions only compares against zero and never uses the count as a number. The lock also keeps its meaning, since the conditions are part of the `WHERE` clause: the first row returned is the first that qualifies, not merely the first payment of the record.

The tests should pin the amounts rather than the SQL. One useful case has several operations and several payment rows on one record, so that a multiplied sum would show at once. Others are a record with operations but no payments, the reverse, and a cancelled payment beside a live one. Running the `preparada` overload over two records in a row with the same kept statements would prove that both placeholders are rebound. For the lock, a record whose first payment is cancelled and whose second is live and registered must still answer true.

@@ -1,9 +1,10 @@
 /*
  * Computes a record's keys and totals for either side. Every table and column name comes from the
  * LadoLote descriptor and every value is bound. The key routines draw a candidate and test it with
- * one prepared count statement that is rebound on each try, and they give up with an Erro at a
- * bound. The total routines sum the operations' VALOR and the live payment rows from
- * sqlPagamentos, and convert both to cents through centavos. The writing variants store the sums
+ * one prepared existence query (sqlChaveUsada) that is rebound on each try, and they give up with
+ * an Erro at a bound. The total routines sum the operations' VALOR and the live payment rows from
+ * sqlPagamentos, and convert both to cents through centavos; where both sums are wanted, one
+ * statement (sqlTotais) brings them in a single round trip. The writing variants store the sums
  * inside repeteEmConflito, with a Transacao opened inside each attempt.
  */
 #include "records/nucleo/DadosRegistro.h"
@@ -42,20 +43,59 @@
 
 // Rows of payments (invoicings) that are live (pagamentoVivo); a row whose RP (RF) is missing
 // counts as live. The names come from the side descriptor: the rows' own value column, which the
-// record's total column need not share.
-QString sqlPagamentos(const LadoLote &lado)
+// record's total column need not share. `parametro` names the placeholder of the reference, so
+// that the text can stand inside a statement that already has an ":id".
+QString sqlPagamentos(const LadoLote &lado, const QString &parametro = QStringLiteral("id"))
 {
     // COALESCE turns the SUM over no rows into 0, so a record without payment rows yields 0 rather
     // than null.
     return QStringLiteral("SELECT COALESCE(SUM(D.%1), 0) FROM %2 D "
                           "LEFT JOIN %3 R ON R.%4 = D.%4 AND R.%5 = D.%5 "
-                          "WHERE D.%4 = :id AND %6")
+                          "WHERE D.%4 = :%7 AND %6")
         .arg(lado.valorLinhaPagamento,
              lado.dadosPagamento,
              lado.pagamento,
              lado.chave,
              lado.chavePagamento,
-             sqlPagamentoVivo(QStringLiteral("R")));
+             sqlPagamentoVivo(QStringLiteral("R")),
+             parametro);
+}
+
+// Both sums of a record in one row: the operations' VALOR, then the live payment rows. Each
+// derived table is an aggregate without GROUP BY, hence exactly one row, so the cross join is one
+// row too and neither sum is multiplied by the rows of the other. The reference is bound twice,
+// as :id and as :idpago (leTotais does it).
+QString sqlTotais(const LadoLote &lado)
+{
+    return QStringLiteral("SELECT O.TOTAL, P.PAGO FROM "
+                          "(SELECT COALESCE(SUM(VALOR), 0) FROM %1 WHERE %2 = :id) O (TOTAL) "
+                          "CROSS JOIN (%3) P (PAGO)")
+        .arg(lado.operacao, lado.chave, sqlPagamentos(lado, QStringLiteral("idpago")));
+}
+
+// Runs a statement made by sqlTotais for one record, its reference already trimmed, and converts
+// the two sums to cents. The statement may be a kept one: every value is bound anew, and linhas
+// reads the result to its end.
+TotaisRegistro leTotais(Consulta &c, const LadoLote &lado, const QString &id)
+{
+    c.bind(QStringLiteral("id"), id);
+    c.bind(QStringLiteral("idpago"), id);
+    c.executa();
+    const QList<QVariantList> linhas = c.linhas(2);
+    TotaisRegistro t;
+    if (linhas.isEmpty())
+        return t;
+    const QVariantList &somas = linhas.first();
+    t.total = centavos(somas.at(0), QStringLiteral("VALOR"));
+    t.pago = centavos(somas.at(1), lado.valorPagamentos);
+    return t;
+}
+
+// Whether any row of the table holds the key bound to :id. The query stops at the first match
+// instead of counting them all: escalar gives 1, or a null (0 through toInt) when the key is free.
+QString sqlChaveUsada(const QString &tabela, const QString &coluna)
+{
+    return QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = :id").arg(tabela, coluna);
 }
 
 } // namespace
@@ -72,9 +112,7 @@
     constexpr int limite = 10000;
     // Prepared once, outside the loop; each try only rebinds :id, so every candidate is checked
     // against all records of the side's table.
-    Consulta c(
-        db,
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(lado.registro, lado.chave));
+    Consulta c(db, sqlChaveUsada(lado.registro, lado.chave));
     for (int i = 0; i < limite; ++i) {
         const QString ref = NovoID(db, lado.sigla, hoje);
         if (ref.isEmpty())
@@ -106,9 +144,8 @@
         return QRandomGenerator::global()->bounded(999999u);
     };
     // Over the whole table, not only the record's rows: a key names one RP (RF) anywhere.
-    Consulta c(db,
-               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id")
-                   .arg(lado.pagamento, lado.chavePagamento));
+    // A taken key ends the search at its first row.
+    Consulta c(db, sqlChaveUsada(lado.pagamento, lado.chavePagamento));
     // Each try costs one draw whether it collides or not, so `limite` counts draws, not distinct
     // keys. A number drawn twice is looked up again.
     for (int i = 0; i < limite; ++i) {
@@ -131,16 +168,10 @@
 
 TotaisRegistro totaisRegistro(QSqlDatabase db, const LadoLote &lado, const QString &idRegistro)
 {
-    Consulta c(db,
-               QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM %1 WHERE %2 = :id")
-                   .arg(lado.operacao, lado.chave));
-    c.bind(QStringLiteral("id"), idRegistro.trimmed());
-    TotaisRegistro t;
-    // The operation sum and the payment sum are two separate reads with no transaction of their
-    // own; gravaTotais is the variant that reads both under one snapshot.
-    t.total = centavos(c.escalar(), QStringLiteral("VALOR"));
-    t.pago = valorPagamentos(db, lado, idRegistro);
-    return t;
+    // Both sums come from one execution, so a single statement is prepared and sent. Nothing is
+    // written here; gravaTotais is the variant that also stores them, in one transaction.
+    Consulta c(db, sqlTotais(lado));
+    return leTotais(c, lado, idRegistro.trimmed());
 }
 
 TotaisRegistro gravaTotais(QSqlDatabase db, const LadoLote &lado, const QString &idRegistro)
@@ -174,17 +205,11 @@
     const QString id = idRegistro.trimmed();
     if (id.isEmpty())
         return {};
-    TotaisRegistro totais;
-    Consulta &total =
-        preparada(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM %1 WHERE %2 = :id")
-                      .arg(lado.operacao, lado.chave));
-    total.bind(QStringLiteral("id"), id);
-    totais.total = centavos(total.escalar(), QStringLiteral("VALOR"));
-    // The payment sum goes through the caller's statement provider, not valorPagamentos, so a
-    // caller that caches statements by SQL text reuses one prepared statement for every record.
-    Consulta &pago = preparada(sqlPagamentos(lado));
-    pago.bind(QStringLiteral("id"), id);
-    totais.pago = centavos(pago.escalar(), lado.valorPagamentos);
+    // One read and one write per record: an import runs this row after row, and each statement
+    // executed is a round trip to the server. The read goes through the caller's statement
+    // provider, not totaisRegistro, so a caller that caches statements by SQL text reuses one
+    // prepared statement for every record of the side.
+    const TotaisRegistro totais = leTotais(preparada(sqlTotais(lado)), lado, id);
     Consulta &u =
         preparada(QStringLiteral("UPDATE %1 SET VR_TOTAL = :total, %2 = :pago WHERE %3 = :id")
                       .arg(lado.registro, lado.valorPagamentos, lado.chave));
@@ -221,10 +246,14 @@
                   const QString &idRegistro,
                   std::optional<int> idOperacao)
 {
+    // One payment that meets every condition is enough to lock, so the query stops at the first
+    // such row and does not test the record's other payments. The conditions stand in the WHERE:
+    // a cancelled or unregistered payment read earlier never hides a later one that locks.
+    // Without any, escalar gives a null, which toInt reads as 0.
     // The EXISTS subquery is left open so that the optional operation filter can be added inside
     // it before the closing parenthesis. With six arguments, QString::arg fills %1 to %6 in order,
     // even though %6 comes before %4 in the text.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 R WHERE R.%2 = :id "
+    QString sql = QStringLiteral("SELECT FIRST 1 1 FROM %1 R WHERE R.%2 = :id "
                                  "AND R.%3 IS NOT NULL AND TRIM(R.%3) <> '' "
                                  "AND %6 AND EXISTS (SELECT 1 FROM %4 D WHERE D.%2 = R.%2 "
                                  "AND D.%5 = R.%5")
